As soon as one token expression contains `\<`, the automaton keeps two states for the same set of points: one reached over a word character and one reached over another character. This happens even when none of those points can ask about the character behind it, for example inside a string literal. Such duplicates fill the state cache and cost work without telling anything apart. States that differ only in a word context that no point asks about should be one state. The matches must stay the same. Only the moment at which the automaton gives up may shift.

A state's key is its points followed by one element for the context. `MakeStep` appends `kAfterWord` when the byte just read is a word character and `m_asksBehind` is set, and `kPlain` otherwise. `MakeState` then interns the key as it comes. `m_asksBehind` is one flag for the whole automaton, so a single `RegOp::WordA` in any token makes every state sensitive to the previous character.

Take the two tokens `\<if` and `"[^"]*"`, and the text `"a b"`. Behind the opening quote the only point is the loop, and the key is that point with `kPlain`. Reading `a` gives the same point with `kAfterWord`, which is a second state. Reading the space leads back to the first one. From the loop a match can only take another character or go on to the closing quote, so the two states behave identically. Still, each has its own row in `m_steps`, and each step has to be made in both rows.

The previous character matters only if some point in the key can come to a `WordA` before it takes a character. Once a character is taken, the next key gets a fresh context anyway. The right test is therefore per state: start at the key's points, follow the ways that take no character, and look for a `WordA`. In the example the walk sees the loop and the closing quote, finds nothing, and the key after `a` becomes the `kPlain` key that already exists. With a token like `[-a]*\<if` the walk from the loop does reach the `WordA`. There the context after `a` must stay, because `\<` may hold after `-` but not after `a`.

A coarser test would ask whether the key holds any point of a token that contains `\<`. It is cheaper, but it keeps the duplicates for the whole rest of such a token, long after its `\<` has been passed. Storing the answer per point would avoid repeated walks, but it needs a new member in the class, and I want to keep the class layout as it is. A walk when a step is made is acceptable, because a known step is read from `m_steps` and never gets here.

`MakeState` is the natural place, since start keys from `MakeStart` probably have the same duplication and go through it too. It can reuse `m_seen` and `m_stack`: by the time `MakeStep` calls it, the `Advance` calls for that step are done. The shared marks ensure that each point is followed at most once, however many branches meet there. If no `WordA` turns up, I copy the key, set its last element to `kPlain` and intern that copy. The second call cannot repeat the walk, because its key no longer ends in `kAfterWord`.

The walk has to agree with `Advance` on when a point can be passed without a character. A Star always can, a Plus only from its second point, and other nodes that take a character cannot. I put that rule into one small function, `MayPass`, and let `Advance` use it for leaving a loop, so that the two cannot drift apart. For assertions the walk is deliberately generous and goes on whether or not they would hold. At worst this keeps a context that was not needed, and it never drops one that was.

Each point that the walk looks at is charged to `m_workLeft`, just as in `Advance`. The check in `MayMakeSteps` depends on both that counter and `m_cached`, so a run near its limits may give up a little earlier or later than today. Merged states save the bytes and the work of a new row, which should usually outweigh the walk. The found tokens, columns and lengths do not depend on it.

A test should compare the matches for a mix of tokens with and without `\<` against searching with each expression alone. It should include `[-a]*\<if` on `-if` and on `aif`. The first text must match from its beginning, while in the second the `\<` must fail behind `a`. A Plus directly before `\<` is worth a case as well, because it can be passed from its second point only.

@@ -22,7 +22,8 @@
 /// Bytes that a state or a list takes beside its key and its row, about.
 constexpr std::size_t kNodeSize = 96;
 
-/// What a state's key ends with: the context that its points stand in.
+/// What a state's key ends with: the context that its points stand in. kPlain also stands for a
+/// word character before them where none of them asks for it.
 enum Context : char32_t { kPlain = 0, kAfterWord = 1, kAtBegin = 2 };
 
 // An Exactly gets one point per character. A Plus gets two: one before its first character and one
@@ -40,6 +41,15 @@
     // End is left out even where it counts as a loop or barrier, because it takes no character.
     const bool takes = RegPlaces::IsLoop(node) || RegPlaces::IsBarrier(node);
     return takes && node.op != RegOp::End ? code.Set(node.operand) : ByteSet();
+}
+
+/// Whether a match can go on from a point of a node without taking a character there.
+bool MayPass(const RegNode& node, std::size_t offset) {
+    // A Star may be skipped. A Plus may be left only from its second point, once one character is
+    // taken.
+    if (RegPlaces::IsLoop(node))
+        return node.op == RegOp::Star || offset != 0;
+    return !RegPlaces::IsBarrier(node);
 }
 
 } // namespace
@@ -190,7 +200,35 @@
 }
 
 // Interns the key. A new state gets a row of kUnknown steps, and its bytes and work are counted.
+// kAfterWord gives way to kPlain where no point can come to a WordA before it takes a character, as
+// the same points would otherwise get two states that do the same.
 TokenAutomaton::State TokenAutomaton::MakeState(const std::u32string& key) {
+    if (key.back() == kAfterWord) {
+        bool asks = false;
+        m_seen.Clear();
+        m_stack.assign(key.begin(), key.end() - 1);
+        while (!asks && !m_stack.empty()) {
+            const Point at = m_stack.back();
+            m_stack.pop_back();
+            --m_workLeft;
+            if (!m_seen.Mark(at))
+                continue;
+            const PointOf point = m_points[at];
+            const RegNode& node = m_codes[point.token]->Node(point.node);
+            asks = node.op == RegOp::WordA;
+            if (!MayPass(node, point.offset))
+                continue;
+            // Other assertions are taken to hold, which at worst keeps a context in vain.
+            for (const std::uint16_t way : {node.go, node.other})
+                if (way != kNoWay)
+                    m_stack.push_back(PointAt(point.token, way));
+        }
+        if (!asks) {
+            std::u32string plain = key;
+            plain.back() = kPlain;
+            return MakeState(plain);
+        }
+    }
     const auto [at, isNew] = m_stateOf.try_emplace(key, static_cast<State>(m_keys.size()));
     if (isNew) {
         m_keys.push_back(&at->first);
@@ -228,7 +266,8 @@
     }
     Step step{kDead, ListOf(ended)};
     if (!m_key.empty()) {
-        // The context for the next step records whether this byte was a word character.
+        // The context for the next step records whether this byte was a word character. MakeState
+        // drops that where no point asks for it.
         m_key.push_back(isWord && m_asksBehind ? kAfterWord : kPlain);
         step.next = MakeState(m_key);
     }
@@ -265,9 +304,7 @@
             if (byte != kNothing &&
                 BytesOf(code, node, point.offset).Has(static_cast<unsigned char>(byte)))
                 Behind(at);
-            // A Star may be skipped. A Plus may be left only from its second point, once one
-            // character is taken.
-            if (isLoop && (node.op == RegOp::Star || point.offset != 0))
+            if (MayPass(node, point.offset))
                 push(node.go);
         } else if (node.op == RegOp::Branch) {
             // other is pushed first, so go is popped first and preferred.
